When the PulseAudio server is configured in a drop-in file under `client.conf.d`, or in the file named by `PULSE_CLIENTCONFIG`, the sound server check does not notice it. With no local socket either, the app behaves as if there were no sound server, and the user has no microphone. Both places should count as configuring a server, and the places already recognised should keep counting.

The sound server check accepts `PULSE_SERVER`, then a `default-server` line in the user's or the system's `client.conf`, and then a local socket. The `configured` lambda opens exactly the one file it is given. PulseAudio's client library takes its settings from more places: the `*.conf` files in a directory named after the main file with `.d` appended, and a file named by `PULSE_CLIENTCONFIG`. A machine that uses a remote server often has no local socket, so a server set only in one of those places makes the check answer false. `MLMediaBackend` documents the default input as empty when there is no sound server, so the user probably just finds no microphone.

I extend `configured` itself, because both existing `client.conf` paths go through it and so does the new one from the environment. The line test moves into its own lambda, `namesServer`, which takes an open `QFile`. The main file and its drop-ins are then judged by the same rule. The alternative is to call Qt Multimedia whenever a `client.conf.d` directory exists, but such a directory may hold only unrelated settings. Answering true too early is the costly mistake here, because Qt Multimedia does not retry if no server could be tried the first time.

For the same reason, a drop-in counts only when the main file beside it can be opened, which is how I understand the client library to treat it. The early `return false` for a missing or unreadable main file therefore stays. The name filter is case sensitive and takes only files ending in `.conf`, so a backup such as `10-remote.conf.bak` is ignored. A missing directory gives an empty list, hence false. An unset or empty `PULSE_CLIENTCONFIG` is skipped. When it names a file without a server, the two usual files are still examined, so a configuration recognised today stays recognised.

Take an `/etc/pulse/client.conf` that holds only comments, and a `/etc/pulse/client.conf.d/10-remote.conf` that contains `default-server = unix:/srv/pulse/native`. Today `configured` reads the first file, finds no matching line and returns false, so the answer depends on the local sockets. With the new lines it goes on to the drop-in and returns true. If the drop-in line is `; default-server = x` instead, the trimmed line starts with `;` and the result is false both before and after. With `PULSE_CLIENTCONFIG` set to `/srv/client.conf` and the setting in that file, the present code never opens it, while the new code returns true before it looks at the usual files.

A test should point the user configuration directory, `PULSE_CLIENTCONFIG` and `XDG_RUNTIME_DIR` at temporary directories, with `PULSE_SERVER` unset. It should pin down the drop-in match, the commented-out drop-in, the wrong suffix, the drop-in without a main file, and the file named by the environment. The negative cases also need a machine whose `/etc/pulse` and `/run/pulse/native` do not supply a server themselves. `QDir` needs its include; no declaration changes for callers.

@@ -10,6 +10,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QStandardPaths>
@@ -94,18 +95,35 @@
     // An explicit server address counts as configured without looking further.
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
         return true;
-    // A file configures a server when any line, trimmed, begins with default-server; a missing or
-    // unreadable file does not. A commented-out line such as "; default-server = x" starts with
-    // ';' and does not count.
-    const auto configured = [](const QString &file) {
-        QFile conf(file);
-        if (!conf.open(QIODevice::ReadOnly))
-            return false;
+    // An open file names a server when any line, trimmed, begins with default-server. A
+    // commented-out line such as "; default-server = x" starts with ';' and does not count.
+    const auto namesServer = [](QFile &conf) {
         const QList<QByteArray> lines = conf.readAll().split('\n');
         return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
             return line.trimmed().startsWith("default-server");
         });
     };
+    // A file configures a server when it names one or a drop-in of it does: a *.conf file in the
+    // directory called as the file with ".d" appended. A missing or unreadable file does not, and
+    // its drop-ins are not looked at either.
+    const auto configured = [&namesServer](const QString &file) {
+        QFile conf(file);
+        if (!conf.open(QIODevice::ReadOnly))
+            return false;
+        if (namesServer(conf))
+            return true;
+        const QDir dropIns(file + QStringLiteral(".d"));
+        const QStringList names = dropIns.entryList(QStringList{QStringLiteral("*.conf")},
+                                                    QDir::Files | QDir::CaseSensitive);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            QFile dropIn(dropIns.filePath(name));
+            return dropIn.open(QIODevice::ReadOnly) && namesServer(dropIn);
+        });
+    };
+    // The environment can name a configuration file besides the usual two.
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty() && configured(named))
+        return true;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (configured(config + QStringLiteral("/pulse/client.conf")) ||
         configured(QStringLiteral("/etc/pulse/client.conf")))
